Sharpen the start-up tests around the configuration thread. When the configuration step throws, the test checks the exit status and the report, but not which steps ran, so a step that wrongly runs after the exception goes unnoticed. In a full run, the tests should also show that the configuration step, and no other, goes through the thread starter, with the expected name and stack size. run_on_new_thread should be checked on its own with a different name and a larger stack, including that it waits for its work. Existing checks must stay, and the program itself must not change.

The comment at the top promises that an exception from the configuration step is reported like a returned failure. The test for that uses a local struct, `Throwing`, whose `build_configuration` throws `std::bad_alloc` and whose other steps have empty bodies or return success. It records nothing, so the test can compare only the status, 101, and the text written to the diagnostics stream. That proves the reporting half of the promise and leaves the stopping half unproved.

Take a version of `run_startup` that catches the exception, writes its two lines, calls `build_application` anyway and then returns 101. `Throwing::build_application` returns success and leaves no trace, so the present test passes. If the test uses `FakeSteps` instead, the recorded list becomes "state", "framework", "configuration", "application", which differs from the expected three names, and the test fails. That is the result I want.

I considered adding a `ran` vector to `Throwing`. That would repeat in a second fake what `FakeSteps` already does, and the two could drift apart. `FakeSteps` already has a `FailAt` value for each kind of failure, so one more value, `ConfigurationThrows`, fits its design. The step records its name and its thread first and throws afterwards, so the list shows that the configuration was reached. The exception stays `std::bad_alloc`, and the expected status and text therefore do not move.

The second gap concerns the thread starter. `run_startup` takes a `ThreadStarter` as its last parameter, and it defaults to `run_on_new_thread`. In the named-thread test that default is used, and the evidence comes from inside the configuration step: the stack size and the name it sees. This shows that the step had the right thread, but not where the starter's work begins and ends relative to the other steps.

A starter that wraps `run_on_new_thread` can show this directly. It appends "starter asked" to `steps.ran` before it delegates and "starter done" after the call returns. In a full run the expected list is "state", "framework", "starter asked", "configuration", "starter done", "application", "loop". One comparison then covers three facts: the starter is asked once, only the configuration runs inside it, and the application waits until it has returned.

The usual alternative is to store a thread id for every step and compare the ids afterwards. That would touch each method of the fake and would still not count how often the starter is asked. It could also mislead, because a thread id may be reused once its thread has ended. Markers in the existing list are simpler, and when the comparison fails, the printed list reads as a sequence of events.

Inside that starter I also check the arguments. The name must be "halvek-config" and the stack size 8388608, which is 8 × 1024 × 1024. I write both as literals instead of using `configuration_thread_name` and `configuration_stack_size` from the header, because a test that reads the same constant as the program would accept any change to it. These are exact checks on the request, whereas the stack check in the named-thread test is a lower bound on what the thread received.

The third gap is `run_on_new_thread` itself. Its header comment says that it runs the work on a new thread with the given name and stack size, waits for it, and returns 0 or an error number. Suppose it ignored its `stack_size` argument and always asked for 8388608 bytes. The named-thread test would still pass, because it asks for at least 8 × 1024 × 1024. A request for 16 × 1024 × 1024, which is 16777216, exposes the mistake, because the thread would report roughly half of what the test demands.

For the same reason that test uses a different name, "halvek-test". It has 11 characters, which fits the 15 that Linux allows for a thread name besides the terminating zero. The stack is larger than the configuration's on purpose. The C library may reuse the stack of a finished thread for a new one, so a smaller request could be met by a leftover 8 MiB stack and would prove less. The comparison remains a lower bound, since the system may give more than was asked.

Waiting needs its own attention. If the function returned before the work had finished, a very short piece of work might still be done by the time the test looks at its result. I therefore let the work sleep for 20 milliseconds before it stores anything. A missing wait then most likely shows up as an empty name and a stack size of 0. A correct implementation only makes the test take those 20 milliseconds longer, and no check depends on an upper time limit.

Both `build_configuration` and the new test need to read the current thread's name and stack size, and that takes several pthread calls today. I move those calls into a small helper that returns a `ThreadFacts` value with the thread id, the name and the stack size. The rule for an unreadable attribute set stays as it is: the stack size remains 0, so any lower-bound check fails instead of passing by accident.

With the id available, the named-thread test can also assert that the configuration's thread is not the calling one. This comparison is safe from id reuse, because the calling thread is alive throughout, so no other thread can share its id. The existing lower bound and the name comparison keep their values and only read from the combined field. `configuration_stack` then has no purpose of its own and goes into `ThreadFacts`.

Sharing `ran` and the thread facts between two threads needs no lock here. The caller waits inside the starter while the configuration runs, and joining a thread orders its writes before the caller's later reads. The marker after the call is appended only when the work is over. If `run_on_new_thread` ever stopped waiting, these accesses would race, but that is the fault the new test is meant to reveal.

What remains is small. The file needs the headers for `std::bad_alloc`, `std::move`, the sleep and the thread id, and the comment at the top should describe the wider coverage. I do not pin what happens when something that is not a `std::exception` is thrown, because neither the header nor the present tests promise anything about it. The program's observable behaviour stays untouched, since the work is confined to tests.

@@ -5,30 +5,58 @@
  * gives status 101, while a full run gives 0. The configuration must be built on a thread named
  * "halvek-config" with at least an eight-mebibyte stack. A thread starter that refuses stops
  * start-up before the configuration runs, and an exception from the configuration step is reported
- * like a returned failure.
+ * like a returned failure and stops the same steps. In a full run the configuration alone goes
+ * through the thread starter, once. run_on_new_thread is also checked by itself: it uses the name
+ * and stack size it is given and waits for the work.
  */
 #include "app/startup.h"
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
+#include <new>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace oh::app {
 namespace {
 
+// What the running thread can tell about itself.
+struct ThreadFacts {
+    std::thread::id id;
+    std::string name;
+    size_t stack = 0;
+};
+
+ThreadFacts current_thread_facts() {
+    ThreadFacts facts;
+    facts.id = std::this_thread::get_id();
+    char name[32] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    facts.name = name;
+    pthread_attr_t attributes;
+    // If the attributes cannot be read, the stack size stays 0 and any check for a minimum fails.
+    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+        pthread_attr_getstacksize(&attributes, &facts.stack);
+        pthread_attr_destroy(&attributes);
+    }
+    return facts;
+}
+
 // Start-up steps that record the order they ran in and fail where told.
 struct FakeSteps final : StartupSteps {
-    // The step that fails; Window fails inside the event-loop step.
-    enum class FailAt { Nothing, State, Configuration, Application, Window };
+    // The step that fails; ConfigurationThrows fails by an exception instead of a returned error,
+    // and Window fails inside the event-loop step.
+    enum class FailAt { Nothing, State, Configuration, ConfigurationThrows, Application, Window };
     FailAt fail_at = FailAt::Nothing;
     std::vector<std::string> ran;
     // Filled in by build_configuration from the thread it runs on, so tests can see the stack size
     // and name run_startup gave it.
-    size_t configuration_stack = 0;
-    std::string configuration_thread;
+    ThreadFacts configuration_thread;
 
     bool start_state(std::ostream& diagnostics) override {
         ran.push_back("state");
@@ -39,16 +67,8 @@
     void set_up_framework() override { ran.push_back("framework"); }
     std::expected<void, std::string> build_configuration() override {
         ran.push_back("configuration");
-        pthread_attr_t attributes;
-        // If the attributes cannot be read, the stack size stays 0 and the eight-mebibyte check
-        // fails.
-        if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-            pthread_attr_getstacksize(&attributes, &configuration_stack);
-            pthread_attr_destroy(&attributes);
-        }
-        char name[32] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        configuration_thread = name;
+        configuration_thread = current_thread_facts();
+        if (fail_at == FailAt::ConfigurationThrows) throw std::bad_alloc();
         if (fail_at == FailAt::Configuration) return std::unexpected(std::string("invalid built-in configuration: x"));
         return {};
     }
@@ -103,8 +123,9 @@
     FakeSteps steps;
     std::ostringstream diagnostics;
     ASSERT_EQ(run_startup(steps, diagnostics), 0);
-    EXPECT_GE(steps.configuration_stack, 8u * 1024 * 1024);
-    EXPECT_EQ(steps.configuration_thread, "halvek-config");
+    EXPECT_GE(steps.configuration_thread.stack, 8u * 1024 * 1024);
+    EXPECT_EQ(steps.configuration_thread.name, "halvek-config");
+    EXPECT_NE(steps.configuration_thread.id, std::this_thread::get_id());
 }
 
 TEST(Startup, AThreadThatCannotBeCreatedStopsBeforeTheApplication) {
@@ -127,18 +148,48 @@
 }
 
 TEST(Startup, AConfigurationThatThrowsIsReportedLikeAFailure) {
-    struct Throwing final : StartupSteps {
-        bool start_state(std::ostream&) override { return true; }
-        void set_up_framework() override {}
-        std::expected<void, std::string> build_configuration() override { throw std::bad_alloc(); }
-        std::expected<void, shell::FrameworkError> build_application() override { return {}; }
-        std::expected<void, shell::FrameworkError> run_event_loop() override { return {}; }
-    } steps;
+    FakeSteps steps;
+    steps.fail_at = FakeSteps::FailAt::ConfigurationThrows;
     std::ostringstream diagnostics;
     EXPECT_EQ(run_startup(steps, diagnostics), 101);
     // The exception's text takes the place of the step's error text and is followed by the same
     // fixed line.
     EXPECT_EQ(diagnostics.str(), "std::bad_alloc\nthe built-in configuration failed while it was being created\n");
+    // The exception stops the same later steps as a returned failure.
+    EXPECT_EQ(steps.ran, (std::vector<std::string>{"state", "framework", "configuration"}));
+}
+
+TEST(Startup, OnlyTheConfigurationGoesThroughTheThreadStarter) {
+    FakeSteps steps;
+    std::ostringstream diagnostics;
+    // Marks among the steps where the starter is asked and where its thread has finished.
+    const ThreadStarter record = [&](const char* name, size_t stack, std::function<void()> work) {
+        EXPECT_STREQ(name, "halvek-config");
+        EXPECT_EQ(stack, 8388608u);
+        steps.ran.push_back("starter asked");
+        const int error = run_on_new_thread(name, stack, std::move(work));
+        steps.ran.push_back("starter done");
+        return error;
+    };
+    EXPECT_EQ(run_startup(steps, diagnostics, record), 0);
+    EXPECT_EQ(diagnostics.str(), "");
+    EXPECT_EQ(steps.ran, (std::vector<std::string>{"state", "framework", "starter asked", "configuration",
+                                                   "starter done", "application", "loop"}));
+}
+
+TEST(RunOnNewThread, UsesTheGivenNameAndStackAndWaitsForTheWork) {
+    // Larger than the configuration's stack, so a fixed eight mebibytes would not pass.
+    const size_t stack = 16u * 1024 * 1024;
+    ThreadFacts facts;
+    const int error = run_on_new_thread("halvek-test", stack, [&] {
+        // Long enough that a starter that does not wait returns before the facts are stored.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        facts = current_thread_facts();
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(facts.name, "halvek-test");
+    EXPECT_GE(facts.stack, stack);
+    EXPECT_NE(facts.id, std::this_thread::get_id());
 }
 
 }  // namespace
